For October 1582, `DayCountOf` gives the wrong count when the day runs past the month's end. Day 31 is right, but day 32 lands on 11 November instead of 1 November, because the ten dates dropped by the calendar change are counted as if they had existed. Days past the end of that month should follow on directly from 31 October, so that date arithmetic across the change stays consistent. Results for other months must not change.

`DayCountOf` has two ways to reach a count. When the date exists, it takes the Julian day of that date and adds the fraction `day - whole`. When `JulianDayOfCalendarDate` raises `EConvertError`, or the day number is too large to be a date, it takes the first of the month and adds `day - 1.0`. The second way assumes that day numbers in a month run without a gap. October 1582 breaks that assumption, because the 4th is followed by the 15th, so the month has only 21 days although its last day number is 31.

The values show the jump. 1 October 1582 has the count -115862, and 31 October, which exists as a date, has -115842. Day 32 goes through the fallback and currently gives -115862 + 31 = -115831, which is 11 November. The correct count is -115841, which is 1 November. So one step in the day number moves the count by eleven days, and each later day number in that month carries the same error of ten. `DayCountOf` supplies both ends of a two-date calculation elsewhere in the program, so such an error probably reaches a result that a user sees.

I keep the first of the month as the base and subtract the number of skipped dates. That number is the last day number minus 1, less the real distance in days between the first and the last date. For October 1582 this is 30 - 20 = 10, so day 32 becomes -115862 + 31 - 10 = -115841. I derive it from `JulianDayOfCalendarDate` instead of writing in the year, the month and a ten, because the calendar routines already own the change date. Counting on from the last date instead would also work, but keeping the first as the base means that a month whose first is rejected still gives no count, and the check for a negative Julian day stays as it is.

The correction must apply only when `whole` is above 31. Days 5 to 14 of October 1582 also reach the fallback, since they are not dates, and they lie before the end of the month. Subtracting ten there would move the 5th back into September, so they go on counting from the first as they do today. In an ordinary month the skipped number is 0: for February 1900, day 28 is 27 days after the 1st, and 28 - 1 - 27 is 0. The search for the last date tries 31 down to 28, which covers each month length, and treats `EConvertError` as "no such date".

A test should pin that day 32 of October 1582 equals 1 November 1582, that day 32.25 keeps its quarter day, and that day 31 is exactly one less than day 32. It should also check that day 5 of that month still gives -115858, and that day 32 of a normal month such as January 2000 still equals 1 February.

@@ -10,6 +10,20 @@
 
 // The switch of daylight saving, in hours of standard time.
 constexpr double kSwitchHour = 2.0;
+
+// The day numbers the calendar change drops from a month, `first` being the Julian day of its
+// first: the last day number less the days the month really has, 0 for an ordinary month.
+double DaysSkippedIn(int year, int month, long double first) {
+  for (int last = 31; last >= 28; --last) {
+    try {
+      const long double daysAfterFirst = calendar::JulianDayOfCalendarDate(year, month, last) - first;
+      return last - 1 - static_cast<double>(daysAfterFirst);
+    } catch (const core::EConvertError&) {
+      // the month ends before this day
+    }
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -29,11 +43,15 @@
                                    calendar::JDOffset) +
                (day - whole);
       } catch (const core::EConvertError&) {
-        // a day past the month's end: counted on from the first below
+        // a day past the month's end, or one the calendar change dropped: counted on from the
+        // first below
       }
     }
     const long double first = calendar::JulianDayOfCalendarDate(year, month, 1);
-    const double count = static_cast<double>(first - calendar::JDOffset) + (day - 1.0);
+    // Day numbers above 31 follow on from the month's last date, so the dates that the calendar
+    // change dropped before it do not count as days.
+    const double skipped = whole > 31 ? DaysSkippedIn(year, month, first) : 0.0;
+    const double count = static_cast<double>(first - calendar::JDOffset) + (day - 1.0 - skipped);
     if (count + kJulianDayOffset < 0) return std::nullopt;
     return count;
   } catch (const std::exception&) {
